The dictation shortcut tests cover little beyond Ctrl-based chords. The usable sample chords all contain Ctrl, so nothing shows that Alt or Meta alone is enough, or that two chords on the same key with different modifiers can coexist. The loading test compares just one chord and one flag with what was stored. Please cover those chords, the paste chord as a cancel key, and all four stored values staying untouched on load. Also check that the start and cancel keys can each take a chord, keep it across a launch, and return to the default.

The sample chords at the top of the tests are where the gap starts. The two accepted ones are kCtrlAltD, with modifiers 0x900, and kCtrlShiftK, with modifiers 0x300. Both contain kCommand, which is 0x100. The refused ones hold only kShift or kFunction. With these samples, a rule that demands kCommand and a rule that accepts any of kCommand, kOption or kControl give the same answers, so the tests cannot tell them apart.

KeyChord documents the wider rule: a chord takes Ctrl, Alt or Meta, and Shift or fn alone is not enough. A user who records Alt+D relies on the part of that rule the samples do not isolate. I therefore want one usable chord with kOption alone and one with kControl alone. I call them kAltD and kMetaK, in line with the existing names, which follow the PC keyboard's modifiers.

Take kAltD, which is key code 0x02 with modifiers 0x800. If the acceptance rule shrank to a test of the 0x100 bit, kCtrlAltD and kCtrlShiftK would still load and their row would still pass. With the new row, kAltD is stored as the start chord and kMetaK, key code 0x28 with modifiers 0x1000, as the cancel chord. Both are expected back, so the same regression would fail on both getters.

That row stores no flags, and it expects both flags to be true while both chords are still reported. This is deliberate. The loading contract treats the chords and the flags as separate values, and a chord reads as none when it does not decode, is not usable, or is a cancel chord equal to the start chord. Turning the flags off in this row would only repeat the combination that the row before it already has.

The second row concerns equality. The only differing pair of usable chords at hand is kCtrlAltD and kCtrlShiftK, whose key codes are 0x02 and 0x28. A comparison that looked at the key code alone would see them as different and pass. Storing kCtrlAltD to start and kAltD to cancel gives two chords on 0x02 with modifiers 0x900 and 0x800. They are not equal, so both have to read, and a comparison by key code would wrongly drop the cancel chord.

The paste chord, kV with kCommand, is refused as a start chord, and the same must hold for the cancel chord, because the chord is never usable. I considered storing it under both names in the existing row, but then the two chords would be equal. An empty cancel chord could then come from the tie rule instead of the usability rule. A separate row with only the cancel chord stored leaves one possible reason for the refusal.

The loading test also promises more than it checks. Its comment says that what could not be used stays stored as it was, but the values it compares before and after construction are speech.cancelChord and speech.toggleUsesGlobe. If loading removed an unusable start chord, or rewrote a speech.cancelUsesEscape of the wrong type as a Bool, those two comparisons would still pass.

I add the matching pair, toggleChordBefore and cancelFlagBefore, next to the existing snapshots. They are read before SpeechShortcuts is constructed, and an absent key still gives an invalid QVariant, so a value that appears during loading is caught too. For the paste chord stored as the start key, the test now requires the exact bytes to remain as well as toggleChord() to be empty. An alternative is to spy on the store's change signal, but comparing the values states the promise directly and names the differing key on failure.

Loading is only half of the matter, because a chord also has to get into the store and out again. The header separates setToggleChord and setCancelChord, which change only the value shown, from storeChord, which writes the chord or removes the entry when it is given none. I want a test that takes both keys through that whole cycle, since they follow the same contract under different names and a mix-up between them is an easy mistake.

I could write the steps twice, once per key, but the two copies would drift apart. A lambda per step would also work, though it makes the table longer than the test. A small struct of pointers to member functions fits better: each entry says which setter, getter and setting belong to a key, and the body stays one readable sequence. SCOPED_TRACE with the entry's name tells which key failed. The neighbouring test already loops over its variants with SCOPED_TRACE, so the shape is familiar here.

The entries spell out the stored names as string literals next to the pointer to the setting. Taking the name from the setting itself would be shorter, but a renamed setting would then change both the write and the expectation, and the test would still pass. With literals, storing through kCancelChord must produce an entry under speech.cancelChord. Users' saved shortcuts live under these names, so a rename should be noticed.

For each key the sequence starts by showing kAltD. The getter must return it, the store must not contain it, and changed() must not have run. Storing the chord and turning the default-key flag off must bring the count to 2. A second SpeechShortcuts built on the same Defaults then stands for the next launch, and it must report the flag off and the chord kAltD. At that point the other key's flag and chord must both be absent from the store, which catches a write under the wrong name.

The way back turns the flag on first, then clears the shown chord and stores none. That order matters for the start key: while the flag is off and no chord is stored, a launch would report a lost start key. The count must reach 4, the chord entry must be gone, and the flag must be stored as true. I read the flag with a fallback of false, so a missing entry fails the check instead of passing by default. A further launch must show the default key, no chord and no lost start key.

Two points I leave out because I would only be guessing. I do not assert what storeChord does to the value shown, since its contract speaks only of writing the entry and announcing it. I also do not pin what a launch reports when the cancel flag is off and its chord is unreadable, because the documented fallback is about the start key. Everything I do expect follows from the declared contracts, so these cases should hold for the program as it is. The comment above the samples has to change as well, since it counts the accepted chords and those that share key code 0x02.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The first two chords carry kCommand and are accepted on load; the last two hold just Shift or fn
-// and are refused. Three of them share key code 0x02, so the modifiers alone decide between them.
+// The first four chords carry kCommand, kOption or kControl and are accepted on load; the last two
+// hold just Shift or fn and are refused. The four on D share key code 0x02, so the modifiers alone
+// decide between them.
 const KeyChord kCtrlAltD{0x02, KeyChord::kCommand | KeyChord::kOption};
 const KeyChord kCtrlShiftK{0x28, KeyChord::kCommand | KeyChord::kShift};
+const KeyChord kAltD{0x02, KeyChord::kOption};
+const KeyChord kMetaK{0x28, KeyChord::kControl};
 const KeyChord kShiftD{0x02, KeyChord::kShift};
 const KeyChord kFnD{0x02, KeyChord::kFunction};
 
@@ -54,6 +57,21 @@
          d.setData(QStringLiteral("speech.cancelChord"), kCtrlShiftK.toJson());
      },
      false, false, kCtrlAltD, kCtrlShiftK},
+    {"chords with Alt or Meta alone",
+     [](Defaults &d) {
+         // Either modifier is enough without kCommand. No flag is stored, so both chords read
+         // while the default keys are still the ones in use.
+         d.setData(QStringLiteral("speech.toggleChord"), kAltD.toJson());
+         d.setData(QStringLiteral("speech.cancelChord"), kMetaK.toJson());
+     },
+     true, true, kAltD, kMetaK},
+    {"two chords on one key",
+     [](Defaults &d) {
+         // The same key code with other modifiers is another chord, so the cancel chord stays.
+         d.setData(QStringLiteral("speech.toggleChord"), kCtrlAltD.toJson());
+         d.setData(QStringLiteral("speech.cancelChord"), kAltD.toJson());
+     },
+     true, true, kCtrlAltD, kAltD},
     {"flags of another type",
      [](Defaults &d) {
          // Both values would convert to false, yet the row expects true twice: a flag counts when
@@ -73,6 +91,11 @@
          // Having kCommand is not enough: this chord passes the modifier rule and is still
          // refused.
          d.setData(QStringLiteral("speech.toggleChord"), KeyChord{VirtualKeys::kV, KeyChord::kCommand}.toJson());
+     }},
+    {"the paste chord to cancel",
+     [](Defaults &d) {
+         // Stored without a start chord, so the refusal cannot come from two chords being equal.
+         d.setData(QStringLiteral("speech.cancelChord"), KeyChord{VirtualKeys::kV, KeyChord::kCommand}.toJson());
      }},
     {"chords that are not data or not a chord",
      [](Defaults &d) {
@@ -118,6 +141,8 @@
     // invalid QVariant, so the comparison also catches a value being added.
     const QVariant cancelBefore = defaults.value(QStringLiteral("speech.cancelChord"));
     const QVariant toggleFlagBefore = defaults.value(QStringLiteral("speech.toggleUsesGlobe"));
+    const QVariant toggleChordBefore = defaults.value(QStringLiteral("speech.toggleChord"));
+    const QVariant cancelFlagBefore = defaults.value(QStringLiteral("speech.cancelUsesEscape"));
     SpeechShortcuts shortcuts(defaults);
     EXPECT_EQ(shortcuts.toggleUsesGlobe(), c.toggleUsesGlobe);
     EXPECT_EQ(shortcuts.cancelUsesEscape(), c.cancelUsesEscape);
@@ -128,6 +153,8 @@
     // What could not be used stays stored as it was.
     EXPECT_EQ(defaults.value(QStringLiteral("speech.cancelChord")), cancelBefore);
     EXPECT_EQ(defaults.value(QStringLiteral("speech.toggleUsesGlobe")), toggleFlagBefore);
+    EXPECT_EQ(defaults.value(QStringLiteral("speech.toggleChord")), toggleChordBefore);
+    EXPECT_EQ(defaults.value(QStringLiteral("speech.cancelUsesEscape")), cancelFlagBefore);
 }
 
 // Test names may hold just letters, digits and underscores, so "two equal chords" becomes
@@ -182,6 +209,70 @@
     EXPECT_EQ(defaults.storedType(QStringLiteral("speech.cancelUsesEscape")), Defaults::Type::Bool);
     EXPECT_TRUE(shortcuts.toggleUsesGlobe());
     EXPECT_FALSE(shortcuts.toggleChord());
+}
+
+// One of the two dictation keys, so that one test can take both through the same steps. The stored
+// names are written out instead of being read from the setting, so a renamed setting fails here.
+struct DictationKey {
+    const char *name;
+    QString flagName;
+    QString chordName;
+    const SettingKey<QByteArray> *chordSetting;
+    void (SpeechShortcuts::*setFlag)(bool);
+    bool (SpeechShortcuts::*flag)() const;
+    void (SpeechShortcuts::*setChord)(std::optional<KeyChord>);
+    const std::optional<KeyChord> &(SpeechShortcuts::*chord)() const;
+};
+
+const DictationKey kDictationKeys[] = {
+    {"start", QStringLiteral("speech.toggleUsesGlobe"), QStringLiteral("speech.toggleChord"), &kToggleChord,
+     &SpeechShortcuts::setToggleUsesGlobe, &SpeechShortcuts::toggleUsesGlobe, &SpeechShortcuts::setToggleChord,
+     &SpeechShortcuts::toggleChord},
+    {"cancel", QStringLiteral("speech.cancelUsesEscape"), QStringLiteral("speech.cancelChord"), &kCancelChord,
+     &SpeechShortcuts::setCancelUsesEscape, &SpeechShortcuts::cancelUsesEscape, &SpeechShortcuts::setCancelChord,
+     &SpeechShortcuts::cancelChord},
+};
+
+TEST(SpeechShortcuts, EitherKeyTakesAChordAndGivesItUpAgain) {
+    for (const DictationKey &key : kDictationKeys) {
+        SCOPED_TRACE(key.name);
+        Defaults defaults{QString()};
+        SpeechShortcuts shortcuts(defaults);
+        QSignalSpy changed(&shortcuts, &SpeechShortcuts::changed);
+
+        // Showing a chord neither stores nor announces it.
+        (shortcuts.*key.setChord)(kAltD);
+        EXPECT_EQ((shortcuts.*key.chord)(), kAltD);
+        EXPECT_FALSE(defaults.contains(key.chordName));
+        EXPECT_EQ(changed.count(), 0);
+
+        shortcuts.storeChord(kAltD, *key.chordSetting);
+        (shortcuts.*key.setFlag)(false);
+        EXPECT_EQ(changed.count(), 2);
+        const SpeechShortcuts withChord(defaults);
+        EXPECT_FALSE((withChord.*key.flag)());
+        EXPECT_EQ((withChord.*key.chord)(), kAltD);
+        // The other key has nothing stored under its names.
+        for (const DictationKey &other : kDictationKeys) {
+            if (&other == &key)
+                continue;
+            EXPECT_FALSE(defaults.contains(other.flagName));
+            EXPECT_FALSE(defaults.contains(other.chordName));
+        }
+
+        // The flag goes back first: a launch must not find it off with the start chord gone.
+        (shortcuts.*key.setFlag)(true);
+        (shortcuts.*key.setChord)(std::nullopt);
+        shortcuts.storeChord(std::nullopt, *key.chordSetting);
+        EXPECT_EQ(changed.count(), 4);
+        EXPECT_FALSE((shortcuts.*key.chord)());
+        EXPECT_FALSE(defaults.contains(key.chordName));
+        EXPECT_TRUE(defaults.boolValue(key.flagName, false));
+        const SpeechShortcuts withoutChord(defaults);
+        EXPECT_TRUE((withoutChord.*key.flag)());
+        EXPECT_FALSE((withoutChord.*key.chord)());
+        EXPECT_FALSE(withoutChord.toggleKeyLost());
+    }
 }
 
 TEST(SpeechShortcuts, ALostStartKeyIsNoticedUntilTheUserPicksOne) {
